The test of the sorted arrays of a range-based dimension is harder to read than the definition it checks. The count of earlier smaller values is worked out in the middle of the test body, with its scratch data left in scope. The expected sorted values are derived through the expected order, the source rows are assembled again for every thread count although they never differ, and each comparison repeats the same thread-count message. Please simplify this without weakening any comparison. The expected arrays, the thread counts and the cube definition must stay as they are, and a failure must still name its thread count.

The test compares three arrays of the built dimension, FFTIndexes, FDoubleArray and FInvertFTIndexes, with expectations computed from `values`. The expectations are right, but they are tangled together. One comment explains two separate definitions. The loop that computes `smaller` needs a scratch vector `seen` that stays in scope for the rest of the test, and `sorted` is built by walking `order`. Then the thread loop assembles `rows` from `values` on each pass, although nothing in `rows` depends on `threads`, and the three EXPECT_EQ lines all end in the same streamed text.

The insertion positions are the part that gains most from standing alone. They are a pure function of the values: for each fact, the number of earlier facts with a smaller value. I move that into a small function in the anonymous namespace, with its half of the comment directly above it, so `seen` disappears from the test body. The algorithm stays the same: `std::lower_bound` in the sorted earlier values, then an insertion at that point. Since the function visits the values in fact order, it can append each count and needs no index. I leave the computation of `order` in the test, because it is a single sort whose comparator already reads like the remaining half of the comment.

For `sorted`, the definition is simply the values in ascending order, so copying `values` and sorting the copy says it directly. It also makes this expectation independent of `order`: a later mistake in that comparator can no longer carry over into the expected values. The two ways agree here because the comparator orders by value first and uses the fact number only among equals, and equal doubles are interchangeable in the comparison. The generated values contain no NaN, and since `i` is never negative there is no negative zero either.

A small input shows that the results hold. For the values 2, 1, 2 the present lines give the order 1, 2, 0, the sorted values 1, 2, 2 and the insertion positions 0, 0, 1. The new lines give the same three arrays: sorting the copy yields 1, 2, 2, and the last fact has only the 1 below it among the earlier ones, because `std::lower_bound` stops before the equal 2. The first six values of the test itself are 0, 15.5, 6.75, 22.25, 13.5 and 5, and their insertion positions are 0, 1, 1, 3, 2 and 1 both ways.

The rows can be assembled once, before the thread loop. I considered sharing one TTestTable between the cubes as well, but that would make each pass depend on the state in which the previous cube leaves the data set, which is something this test should not rest on. The TTestTable constructor takes its rows by value, so passing `rows` gives each table its own copy and every thread count still starts from a fresh table and a fresh cube. The copying means that I claim no real saving of time; the point is that the loop then holds only what is done per thread count.

For the repeated message I use SCOPED_TRACE at the top of the loop body, which googletest already provides. It attaches the thread count to any failed expectation in that pass, so a further comparison added there later gets it without repeating the text. The visible difference is where the text appears: a failure shows, for example, "3 threads" in the trace section of the report instead of as a message after the comparison. Passing runs look the same.

No new include is needed: `std::iota` still uses `<numeric>`, and the sort and the search come from `<algorithm>`. What the test has to keep pinning down is unchanged: all three arrays are compared in full over 30000 facts with many equal values, for 1, 2, 3 and 15 threads, and the worker thread count goes back to its default after the loop.

@@ -16,34 +16,39 @@
 
 namespace {
 
+// A fact's insertion position by definition: the number of earlier facts with a smaller value.
+std::vector<int32_t> EarlierSmallerCounts(const std::vector<double>& values) {
+    std::vector<int32_t> counts;
+    std::vector<double> seen; // the earlier values, sorted
+    for (double v : values) {
+        const auto at = std::lower_bound(seen.begin(), seen.end(), v);
+        counts.push_back(static_cast<int32_t>(at - seen.begin()));
+        seen.insert(at, v);
+    }
+    return counts;
+}
+
 TEST(RangeOrder, TheSortedArraysFollowTheirDefinitionForEveryThreadCount) {
     // Many equal values (so the order among equals counts), and runs that are already sorted.
     std::vector<double> values;
     for (int i = 0; i < 30000; ++i)
         values.push_back(i % 5 == 0 ? static_cast<double>(i)
                                     : static_cast<double>((i * 7919) % 97) / 4);
-    // By definition: ascending values, later facts first among equals; a fact's insertion
-    // position is the number of earlier facts with a smaller value.
+    // By definition: ascending values, later facts first among equals.
     std::vector<int32_t> order(values.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
         return values[a] != values[b] ? values[a] < values[b] : a > b;
     });
-    std::vector<double> sorted;
-    for (int32_t f : order)
-        sorted.push_back(values[static_cast<size_t>(f)]);
-    std::vector<int32_t> smaller(values.size());
-    std::vector<double> seen; // the earlier values, sorted
-    for (size_t f = 0; f < values.size(); ++f) {
-        const auto at = std::lower_bound(seen.begin(), seen.end(), values[f]);
-        smaller[f] = static_cast<int32_t>(at - seen.begin());
-        seen.insert(at, values[f]);
-    }
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::vector<int32_t> smaller = EarlierSmallerCounts(values);
+    std::vector<std::vector<QVariant>> rows; // each table below gets its own copy
+    for (double v : values)
+        rows.push_back({v, 1.0});
     for (const int threads : {1, 2, 3, 15}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
         SetWorkerThreadCount(threads);
-        std::vector<std::vector<QVariant>> rows;
-        for (double v : values)
-            rows.push_back({v, 1.0});
         TTestTable facts("t", {{"X", ftFloat}, {"V", ftFloat}}, rows);
         TCustomKorvane cube;
         cube.SetDataSet(&facts);
@@ -52,9 +57,9 @@
         cube.DefineFieldAsSummary("V");
         cube.SetActive(true);
         const TDimension& dim = cube.Dimensions()[0];
-        EXPECT_EQ(dim.FFTIndexes, order) << threads << " threads";
-        EXPECT_EQ(dim.FDoubleArray, sorted) << threads << " threads";
-        EXPECT_EQ(dim.FInvertFTIndexes, smaller) << threads << " threads";
+        EXPECT_EQ(dim.FFTIndexes, order);
+        EXPECT_EQ(dim.FDoubleArray, sorted);
+        EXPECT_EQ(dim.FInvertFTIndexes, smaller);
     }
     SetWorkerThreadCount(0);
 }
